The table of listen addresses checks the host and the loopback flag of each accepted address, but not its port. A parser that misread the port would pass that table, and the monitoring server would then scrape the wrong place.

Please have the tests confirm that the port a user writes is the port that gets served. This should hold for parsed addresses, including both ends of the port range, for the exporter, for the general server start and for the command line. Malformed ports should be refused, and a port already in use should give no server and a reason.

The table in the listen address test has three fields per row: the text, the expected host and whether that host is loopback. For an accepted row the loop compares `parsed->host` and `parsed->loopback()`. `ListenAddress` also carries a `port`, and the loop does not look at it. Half of what the user writes in "HOST:PORT" therefore goes through this table without a check.

The row "127.0.0.1:9464" shows the effect. Under the present lines, a parser that returned host 127.0.0.1 with port 9463, or with port 0, would satisfy both comparisons and the `has_value()` check before them. With an expected port in the row, the loop also compares `parsed->port` with 9464, and either wrong value fails with the address text in the message.

The port deserves this care because a mistake there is quiet. An exporter on the wrong port still starts and still answers whoever finds it, while the scraper that was configured with the written port gets nothing. The declared contract says that the address the user wrote is exactly the one that listens. I want the tests to hold the port to that as well as the host.

I put the new field last in the struct, as `quint16 port = 0`. The refused rows have no port to expect, so they can stay as they are and take the default, and the diff in meaning stays confined to the accepted rows. Placing the field next to `host` would read slightly better, but every refused row would then need a number that means nothing. A comment on the field says that it is the port expected of an accepted address.

The range needs its ends. A port is sixteen bits wide, so 65535 is the largest valid one, and I add it for both an IPv4 and a bracketed IPv6 address, along with port 1. The row " 127.0.0.1:0 " already covers the bottom, and with the new field it now expects port 0 to come back as 0. Choosing a free port is the server's job, not the parser's.

On the refused side, the neighbouring rows cover an empty port and one with a plus sign. I add "-1", "65536", "9464x" and "80:80" after the same host. The value 65536 is the interesting one: cut to sixteen bits it becomes 0, which is a valid request for any free port, so a careless conversion would turn a typing error into a server on a random port. These rows go through the existing branch, which also requires that the reason repeats the text as given.

Parsing is only the first step, since the number must also reach the socket. Beside the check that a second exporter cannot take a held port, I start an exporter on a numbered port and expect `port()` to report that same number. I then request `/metrics` on the number itself and not on `port()`, because asking the exporter where it listens would hide a wrong answer. The first exporter should still answer on its own port beside it.

A numbered port in a test needs a source. A constant such as 9464 could collide with a real exporter on the developer's machine, so I use `FreeTcpPort()`, which the test support offers for this purpose. Another process could in theory take the port between the question and the bind. That window is short, and I prefer it to a fixed number that fails whenever something is already installed there.

`ServeAt` is the general way to put an `HttpServer` on a written address, and it promises either a server or a reason in `error`. It gets a test of its own with one small route, `/hello`. On a numbered port I expect the server to be listening, to report that port and to answer with the body "hello". On port 0 I expect a port that is neither 0 nor the one already held, and an answer there too.

The same test covers the failures: the address that the first server still holds, "127.0.0.1:65536", and "127.0.0.1" with no port. Each must give a null pointer and a reason that is not empty. I do not pin the wording, because the reason for a failed bind probably comes from the system and may differ between machines. A last request to the first server shows that the refusals did not disturb it.

The command line is where a user actually types the address, so `StartMetrics` needs the same treatment. At present the test only checks that the exporters for "127.0.0.1:0" and "0.0.0.0:0" are not null, and what the log says about them. I add that each reports a port other than 0 and serves `/metrics` there. The wildcard address includes 127.0.0.1, so the ordinary `fetch` helper reaches that one too.

I also start it with `--metrics` and a numbered port, and expect that number from `port()` and a page on it. Starting again on the same address while the first exporter holds it must give null, because nothing can be served. The declaration says that the reason goes to the diagnostic log, so I compare the log before and after and require that it changed. I leave the message text out of the check for the reason given above.

Order matters in that part. The existing check that a loopback address writes no warning about being reached from outside runs before my numbered starts, so it still judges the same log content. The wildcard start comes after them, and its check looks for the full phrase with "on 0.0.0.0:0". An extra line about a port in use cannot satisfy that check by accident.

No present check is dropped or loosened, and the accepted rows keep their text, host and loopback values and gain a number. All expectations rest on what the declarations state or on behaviour the neighbouring checks already rely on, such as the refusal of a held port. The remaining assumption is that `ServeAt` binds with the same exclusivity as the exporter. That is very likely, since the exporter itself owns an `HttpServer`.

@@ -148,6 +148,16 @@
     // reason.
     EXPECT_FALSE(second.listen(QStringLiteral("127.0.0.1:%1").arg(exporter.port())));
     EXPECT_FALSE(second.errorText().isEmpty());
+    // A port given by number is the one that serves and the one port() reports. The request goes
+    // to the number itself, so a wrong port() cannot hide a wrong socket.
+    const quint16 wanted = FreeTcpPort();
+    MetricsExporter fixed;
+    ASSERT_TRUE(fixed.listen(QStringLiteral("127.0.0.1:%1").arg(wanted))) << fixed.errorText().toStdString();
+    EXPECT_EQ(fixed.port(), wanted);
+    EXPECT_EQ(fetch(wanted, "/metrics").status, 200);
+    // The first exporter still serves on its own port beside it.
+    EXPECT_NE(exporter.port(), wanted);
+    EXPECT_EQ(fetch(exporter.port(), "/metrics").status, 200);
     // Each form is refused and the reason quotes it. The forms are a bare port, no port, a port
     // above 65535, IPv6 without brackets, a name other than localhost, and an empty host.
     for (const char *bad : {"9464", "127.0.0.1", "127.0.0.1:99999", "::1:9464", "example:9464", ":9464"}) {
@@ -321,6 +331,46 @@
     EXPECT_TRUE(silent.closedByPeer(10000));
 }
 
+TEST(Metrics, ServeAtListensOnThePortWrittenOrGivesTheReason)
+{
+    TestHome home;
+    const auto serve = [](HttpServer &http) {
+        http.route("/hello", [] {
+            HttpResponse reply;
+            reply.body = "hello";
+            return reply;
+        });
+    };
+
+    // A port given by number is the one the server holds.
+    const quint16 wanted = FreeTcpPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(wanted);
+    QString error;
+    const std::unique_ptr<HttpServer> server = ServeAt(address, HttpLimits(), serve, error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    EXPECT_TRUE(server->listening());
+    EXPECT_EQ(server->port(), wanted);
+    const HttpReply r = fetch(wanted, "/hello");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("hello"));
+
+    // Port 0 becomes a free port, which port() reports.
+    const std::unique_ptr<HttpServer> picked = ServeAt(QStringLiteral("127.0.0.1:0"), HttpLimits(), serve, error);
+    ASSERT_NE(picked, nullptr) << error.toStdString();
+    EXPECT_NE(picked->port(), 0);
+    EXPECT_NE(picked->port(), wanted);
+    EXPECT_EQ(fetch(picked->port(), "/hello").status, 200);
+
+    // A port in use, a port above 65535 and a missing port give no server but a reason.
+    for (const QString &bad : {address, QStringLiteral("127.0.0.1:65536"), QStringLiteral("127.0.0.1")}) {
+        QString why;
+        EXPECT_EQ(ServeAt(bad, HttpLimits(), serve, why), nullptr) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
+    // The refusals leave the first server running.
+    EXPECT_EQ(fetch(wanted, "/hello").status, 200);
+}
+
 TEST(Metrics, ListenAddressesAreTakenOnlyWhenWrittenInFull)
 {
     const struct
@@ -329,14 +379,19 @@
         // A null host marks text that must be refused.
         const char *host; // null: refused
         bool loopback;
+        // The port expected of an accepted address; refused ones leave it out.
+        quint16 port = 0;
     } addresses[] = {
-        {"127.0.0.1:9464", "127.0.0.1", true},
-        {" 127.0.0.1:0 ", "127.0.0.1", true},
-        {"localhost:9464", "127.0.0.1", true},
-        {"[::1]:9464", "::1", true},
-        {"0.0.0.0:9100", "0.0.0.0", false},
-        {"[::]:9100", "::", false},
-        {"192.168.1.20:9100", "192.168.1.20", false},
+        {"127.0.0.1:9464", "127.0.0.1", true, 9464},
+        {" 127.0.0.1:0 ", "127.0.0.1", true, 0},
+        {"127.0.0.1:1", "127.0.0.1", true, 1},
+        {"127.0.0.1:65535", "127.0.0.1", true, 65535},
+        {"localhost:9464", "127.0.0.1", true, 9464},
+        {"[::1]:9464", "::1", true, 9464},
+        {"[::1]:65535", "::1", true, 65535},
+        {"0.0.0.0:9100", "0.0.0.0", false, 9100},
+        {"[::]:9100", "::", false, 9100},
+        {"192.168.1.20:9100", "192.168.1.20", false, 9100},
         {"0:9100", nullptr, false},
         {"127.1:9100", nullptr, false},
         {"127.0.1:9100", nullptr, false},
@@ -347,6 +402,10 @@
         {"127.0.0.1", nullptr, false},
         {"127.0.0.1:", nullptr, false},
         {"127.0.0.1:+80", nullptr, false},
+        {"127.0.0.1:-1", nullptr, false},
+        {"127.0.0.1:65536", nullptr, false},
+        {"127.0.0.1:9464x", nullptr, false},
+        {"127.0.0.1:80:80", nullptr, false},
         {"[::1]", nullptr, false},
         {"[::1]9100", nullptr, false},
         {"[127.0.0.1]:9100", nullptr, false},
@@ -363,6 +422,7 @@
         EXPECT_EQ(parsed.has_value(), a.host != nullptr) << a.text;
         if (parsed && a.host) {
             EXPECT_EQ(parsed->host, QHostAddress(QLatin1String(a.host))) << a.text;
+            EXPECT_EQ(parsed->port, a.port) << a.text;
             EXPECT_EQ(parsed->loopback(), a.loopback) << a.text;
         } else if (!parsed) {
             // Each refusal reason repeats the text as given.
@@ -381,8 +441,25 @@
     ASSERT_NE(local, nullptr);
     // A loopback address writes no warning about being reached from outside.
     EXPECT_FALSE(log().contains(QLatin1String("beyond the loopback"))) << log().toStdString();
+    // Port 0 becomes the port the system chose, and the page is served there.
+    EXPECT_NE(local->port(), 0);
+    EXPECT_EQ(fetch(local->port(), "/metrics").status, 200);
+    // A port given by number on the command line is the one that serves.
+    const quint16 wanted = FreeTcpPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(wanted);
+    const std::unique_ptr<MetricsExporter> fixed = StartMetrics({app, QStringLiteral("--metrics"), address});
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->port(), wanted);
+    EXPECT_EQ(fetch(wanted, "/metrics").status, 200);
+    // While that port is held, another start on it gives nothing and logs the reason.
+    const QString before = log();
+    EXPECT_EQ(StartMetrics({app, QStringLiteral("--metrics"), address}), nullptr);
+    EXPECT_NE(log(), before);
     const std::unique_ptr<MetricsExporter> open = StartMetrics({app, QStringLiteral("--metrics=0.0.0.0:0")});
     ASSERT_NE(open, nullptr);
+    // The wildcard address includes 127.0.0.1, where fetch asks.
+    EXPECT_NE(open->port(), 0);
+    EXPECT_EQ(fetch(open->port(), "/metrics").status, 200);
     // The warning names the address as given, port 0 included.
     EXPECT_TRUE(log().contains(QLatin1String("served beyond the loopback interface on 0.0.0.0:0"))) << log().toStdString();
 }
